The transform tests check the device box of a world box for just one scale without a flip or turn, and only two of its four sides. With a flip or a quarter turn the box's corners change places, and a wrong result there goes unnoticed. The only extents with values checked come from strokes that touch the origin, so a box wrongly reaching back to zero passes too. Please check the full device box for each fit case, include worlds of zero width or zero height, and test boxes and stroke extents that lie off the origin.

The fit table lists individual world points and where they must land, so it checks the point overload of Transform::apply. The box overload is a separate promise: the header says it gives the device box of a world box and is exact for quarter turns. The one valid box these tests map goes through the 300 dpi transform made by atScale. That transform has a positive scale on both axes and no flip, which makes it the easiest input a box mapping can get.

The difference matters because a flip or a turn changes which corner is the smallest. In the half turn case the world is 400 x 200 and its point (0,0) lands at (8,0), while (400,200) lands at (0,4). A mapping that carried minimum to minimum and maximum to maximum would return minX 8 and maxX 0 for that world. The point checks would still pass, because both points are right. With the whole world's box expected to be 0,0 to 8,4, the same mistake fails on minX and on maxX.

The dpi check is also thin on its own terms. It maps the box from (1000,2000) to (2016,3016) and then looks at minX and maxY only, so maxX and minY can hold anything. I want all four sides and the valid flag compared wherever a box is checked, and a small helper, expectBoxNear, does that with the 1e-9 tolerance the point checks already use. It takes a name, so a failure says which case and which side went wrong. The two existing dpi expectations survive inside it, with the same expected values of 0 and 300.

I put the expected box into the fit table as a new field of Case instead of deriving it in the loop from the listed corners. Deriving it would mean a second box computation in the test, built with Box::add or with minimum and maximum calls, and an error shared by both sides would cancel out. It would also go wrong for a case whose listed points do not span the world. Literal values are easy to check by hand: the wide world covers 8 x 4 when it is upright or half turned, and 2 x 4 after an odd number of quarter turns. Two named boxes, lying and standing, hold these values for the five wide rows.

The remaining rows follow from the points they already list. The margins case sends its corners to (6,44) and (44,6), so the covered box is 6,6 to 44,44, narrower than the device box, which reaches 94 in x. The single point lands at (0,4), so its box has no width and no height but must still be valid. That last part deserves a check, because a mapping that treated a zero-size box as empty would lose the point.

The header also says that a world of zero width or height counts as 1e-9, and the single point exercises both at once. A straight level or upright line has only one degenerate side, and there the other side has to decide the scale. For a level line from (0,5) to (10,5) in the 10 x 4 device box, the scale is min(10/10, 4/1e-9), which is 1, so the line runs from (0,4) to (10,4). For an upright line from (5,0) to (5,8) the scale is 4/8, and it runs from (0,4) up to (0,0). I keep both at zero turns, since the subject is the size rule and not the turning.

For atScale I add a second box that starts left of the scale origin and is not square. Its minX of 492 is 508 units short of 1000, which gives -150 pixels, and its other sides give 0, 300 and 600. The present square yields 300 for both maxima, so it could not tell a mix-up of the axes from a correct result. The new box can, and it also shows that negative device coordinates are kept.

The extents have a similar blind spot. The strokes of the recording test include the point (0,0), and the expectations are minX 0, maxX 10 and maxY 5. A Box keeps zeros in its sides while it is empty, so an add that merely widened those zeros would give exactly these results. Points such as (-3,7) and (-8,4) expose that: the right box is -8,4 to -3,7, whereas the faulty one would have maxX 0 and minY 0.

I therefore test Box::add directly, first after one point and then after two, along with width and height, which are 5 and 3 for that pair. A second test sends strokes off the origin through extentsOf and expects -8,4 to -3,9, with an empty stroke placed first so that it cannot pull the box to zero. I leave one-point strokes out of it, because the declaration does not say whether they count towards the extents. The recording test gains the minY expectation that is missing beside its other three sides.

All of this stays within the documented behaviour, and the production code needs no change. The comment at the top of the tests describes what each case lists, so it has to mention the covered box and the off-origin points as well. The new expectations for fit and atScale allow for rounding, while width and height can be compared exactly because the inputs are small integers.

@@ -1,7 +1,9 @@
 /*
  * Checks the world-to-device Transform and the text log of RecordingCanvas. Transform::fit maps a
  * world box onto a device box after a number of quarter turns, and each case lists where given
- * world points must land; atScale scales from a world origin by a fixed factor. The recording test
+ * world points must land and which device box the whole world covers; atScale scales from a world
+ * origin by a fixed factor. The tests of Box and extentsOf take points off the origin, where a box
+ * that wrongly kept its initial zeros would show. The recording test
  * runs drawPage through a RecordingCanvas and compares the whole text, so both the order and the
  * format of its calls are checked.
  */
@@ -15,6 +17,15 @@
 namespace plotdesk::render {
 namespace {
 
+// Compares all four sides; name tells the cases apart in a failure.
+void expectBoxNear(const Box& actual, const Box& expected, const char* name) {
+  EXPECT_EQ(actual.valid, expected.valid) << name;
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-9) << name << " minX";
+  EXPECT_NEAR(actual.minY, expected.minY, 1e-9) << name << " minY";
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9) << name << " maxX";
+  EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9) << name << " maxY";
+}
+
 TEST(Transform, FitPutsWorldCornersOnDeviceCorners) {
   struct Corner {
     double wx, wy, dx, dy;
@@ -23,6 +34,7 @@
     const char* name;
     Box world, device;
     int turns;
+    Box covered;  // device box of the whole world
     std::vector<Corner> corners;
   };
   const Box wide{0, 0, 400, 200, true};
@@ -30,17 +42,24 @@
   // so x runs from 0 to 8 only. After a quarter turn the world is 200 x 400, the scale is 0.01,
   // and x runs from 0 to 2.
   const Box pixels{0, 0, 10, 4, true};  // an 11 x 5 image, pixel centres
+  const Box lying{0, 0, 8, 4, true};     // the wide world upright or half turned
+  const Box standing{0, 0, 2, 4, true};  // the wide world after an odd number of quarter turns
   const Case cases[] = {
-      {"upright, y flipped", wide, pixels, 0, {{0, 0, 0, 4}, {400, 200, 8, 0}, {0, 200, 0, 0}, {400, 0, 8, 4}}},
-      {"quarter turn", wide, pixels, 1, {{0, 0, 2, 4}, {400, 200, 0, 0}, {400, 0, 2, 0}, {0, 200, 0, 4}}},
-      {"half turn", wide, pixels, 2, {{0, 0, 8, 0}, {400, 200, 0, 4}}},
-      {"three quarters", wide, pixels, 3, {{0, 0, 0, 0}, {400, 200, 2, 4}}},
-      {"minus one quarter", wide, pixels, -1, {{0, 0, 0, 0}, {400, 200, 2, 4}}},
-      {"margins, height limits", {-50, 10, 50, 110, true}, {6, 6, 94, 44, true}, 0, {{-50, 10, 6, 44}, {50, 110, 44, 6}}},
-      {"a single point", {5, 5, 5, 5, true}, pixels, 0, {{5, 5, 0, 4}}},
+      {"upright, y flipped", wide, pixels, 0, lying, {{0, 0, 0, 4}, {400, 200, 8, 0}, {0, 200, 0, 0}, {400, 0, 8, 4}}},
+      {"quarter turn", wide, pixels, 1, standing, {{0, 0, 2, 4}, {400, 200, 0, 0}, {400, 0, 2, 0}, {0, 200, 0, 4}}},
+      {"half turn", wide, pixels, 2, lying, {{0, 0, 8, 0}, {400, 200, 0, 4}}},
+      {"three quarters", wide, pixels, 3, standing, {{0, 0, 0, 0}, {400, 200, 2, 4}}},
+      {"minus one quarter", wide, pixels, -1, standing, {{0, 0, 0, 0}, {400, 200, 2, 4}}},
+      {"margins, height limits", {-50, 10, 50, 110, true}, {6, 6, 94, 44, true}, 0, {6, 6, 44, 44, true},
+       {{-50, 10, 6, 44}, {50, 110, 44, 6}}},
+      {"a single point", {5, 5, 5, 5, true}, pixels, 0, {0, 4, 0, 4, true}, {{5, 5, 0, 4}}},
+      // With one side of zero length the other side sets the scale: 10/10 and 4/8.
+      {"a level line", {0, 5, 10, 5, true}, pixels, 0, {0, 4, 10, 4, true}, {{0, 5, 0, 4}, {10, 5, 10, 4}}},
+      {"an upright line", {5, 0, 5, 8, true}, pixels, 0, {0, 0, 0, 4, true}, {{5, 0, 0, 4}, {5, 8, 0, 0}}},
   };
   for (const Case& c : cases) {
     const Transform t = Transform::fit(c.world, c.device, c.turns);
+    expectBoxNear(t.apply(c.world), c.covered, c.name);
     for (const Corner& k : c.corners) {
       auto [x, y] = t.apply(k.wx, k.wy);
       EXPECT_NEAR(x, k.dx, 1e-9) << c.name << " (" << k.wx << "," << k.wy << ")";
@@ -53,9 +72,26 @@
   EXPECT_NEAR(x, 300, 1e-9);
   EXPECT_NEAR(y, 600, 1e-9);
   Box device = dpi.apply(Box{1000, 2000, 2016, 3016, true});
-  EXPECT_NEAR(device.minX, 0, 1e-9);
-  EXPECT_NEAR(device.maxY, 300, 1e-9);
+  expectBoxNear(device, {0, 0, 300, 300, true}, "one inch square");
+  expectBoxNear(dpi.apply(Box{492, 2000, 2016, 4032, true}), {-150, 0, 300, 600, true}, "left of the origin");
   EXPECT_FALSE(dpi.apply(Box{}).valid);
+}
+
+TEST(Box, StartsAtItsFirstPoint) {
+  Box box;
+  EXPECT_FALSE(box.valid);
+  box.add(-3, 7);
+  expectBoxNear(box, {-3, 7, -3, 7, true}, "one point");
+  box.add(-8, 4);
+  expectBoxNear(box, {-8, 4, -3, 7, true}, "two points");
+  EXPECT_EQ(box.width(), 5);
+  EXPECT_EQ(box.height(), 3);
+}
+
+TEST(Strokes, ExtentsStayOffTheOrigin) {
+  // The empty stroke comes first and must not pull the box to zero.
+  const std::vector<Stroke> strokes = {{}, {{-3, 7}, {-8, 4}}, {{-5, 9}, {-4, 6}}};
+  expectBoxNear(extentsOf(strokes), {-8, 4, -3, 9, true}, "strokes");
 }
 
 TEST(RecordingCanvas, WritesDownAPageOfStrokes) {
@@ -66,6 +102,7 @@
   const Box box = extentsOf(strokes);
   EXPECT_TRUE(box.valid);
   EXPECT_EQ(box.minX, 0);
+  EXPECT_EQ(box.minY, 0);
   EXPECT_EQ(box.maxX, 10);
   EXPECT_EQ(box.maxY, 5);
   EXPECT_FALSE(extentsOf({}).valid);
